The share tests check exclusive, shared and deny-write holds as they are opened, but no test turns an exclusive hold into a deny-write one, although `share_for_reading` offers exactly that. If that step dropped the hold, or left it exclusive, these tests would still pass.

Please cover it across processes and within one process. Other opens that are not exclusive should get in and read the holder's bytes, exclusive opens should stay Busy, and the file should still count as held and refuse erasure. Existing checks must stay as they are.

The starting point is the `holder` function, which gives a child process its behaviour. Today it knows two commands: 'o' opens the file with a fixed `Share`, and 'c' closes it. A hold in another process therefore keeps the mode it was opened with until it is closed. Nothing in these lines can ask the child to change its hold, so a change of mode is never observed from outside.

The header declares such a change. `share_for_reading` turns an exclusive hold into a deny-write one, which means `LOCK_EX` becomes `LOCK_SH` on the same descriptor. Its comment promises that others may then open the file to read, and that nobody gets it exclusively while it is held. That promise has two sides, and a test should pin down both. If the lock stayed exclusive, readers would be refused. If the lock were dropped, a second station could take the file exclusively, or erase it, under the first one.

I add a third command to `holder`, 'r', which calls `share_for_reading` on the `File` that the child already keeps. The alternative is a separate child function for this case, but it would repeat the open and close handling and the shared pointer. With one more command, every test that already drives a `holder` child can use the new step. If the call throws, `Child` answers '!' instead of 'y', so asserting the answer 'y' also catches an error in the child. The comment about which commands answer 'y' has to say this.

What others see of a hold is the same list of questions each time, so I put the questions into two helpers. `expect_held_exclusively` expects `is_held` to be true, `erase_if_free` to be false, and all six combinations of `Access` and `Share` to be Busy. `expect_held_for_reading` expects the same two answers about the hold. Of the six opens, it then expects the two exclusive ones to be Busy and the four others to be Ok. Both helpers leave a trace with the path, the access and the mode, because a failure inside a helper otherwise does not say which open went wrong.

The reading helper also takes the expected content. It asks `read_at` for one byte more than the content has, so extra bytes at the end of the file would show up as well. For "01234" it asks for 6 bytes and must get back the 5 that are there. The helper tries the erase before the opens, so a wrongful erase would also surface as an open that does not return Ok.

The main new case runs across processes. The child opens the file exclusively, the exclusive expectations are checked, the child gets 'r', and the reading expectations follow. After 'c' an exclusive open must be Ok again. I run this for two rounds with the same child, so that it is also clear that a hold which was stepped down leaves nothing behind that spoils the next exclusive open.

A second case uses two children, a writer and a reader. While the writer's hold is exclusive, the reader's open answers 'n'; after 'r' it answers 'y'. When the writer then closes, the file must still be held, now by the reader alone, and the writer cannot take it back exclusively until the reader closes too. This is where a mistake about who owns the lock would appear.

Two children at once need some care about their order. The reader is forked second, so it inherits the parent's end of the writer's command pipe. If the test finished the writer first, the writer would not see the end of its input and the wait for it would hang. I therefore use only 'c' inside the test and let the destructors run in reverse order, which ends the reader first. A short comment records this, because the trap is easy to fall into later.

The test for two opens in one process ends today with a plain `Share::Shared` read open that is Ok once the exclusive one is closed. I leave those lines alone and continue after them. Putting the new step before the existing close would weaken that check, since the close would then release a shared lock and not an exclusive one. For the file containing "x", the new lines take an exclusive hold, step it down, and open a deny-write reader next to it. After the first file is closed, an exclusive open must still be Busy because of the reader, and it is Ok once the reader is closed as well.

A separate case covers the natural use of this function: a file is created under an exclusive hold, filled, and then opened up to readers. It writes "klucze", steps the hold down, and checks that the holder's own `File` is still open and still reports 6 bytes. Others must read the same text. An open that passes `create` must also be Ok next to that hold, because the file already exists.

Two more existing tests gain a few lines, since each has a property that should survive the step. The test about letter case opens by the lowercase name and asks its questions under the mixed-case name, so both spellings must lead to the same hold. The `FileIo` test moves an exclusive `File` into `moved`; there I check that the exclusive hold travels with the move and that it can be stepped down by its new owner. The checks on the closed file that follow stay as they are.

The tests for `is_held` and `erase_if_free` each get a child that is stepped down. The first one ends the child without a close, so it shows that a stepped-down hold goes away with its process, just like a hold that was opened as deny-write. The second one expects the erase to be refused both before and after 'r', after it under either spelling of the name, with "_KASA1" still in the file. The erase that follows in that test still has to succeed once the child is gone.

I deliberately leave some things out of the expectations. The header does not say whether the holder may still write through its descriptor after `share_for_reading`, so I do not assert either answer. I also do not race the step against an erase. The flock documentation does not guarantee that converting a lock is atomic, so such a test could fail without any fault in this program. All the new checks run in sequence, with every command answered before the next question is asked.

No new include should be needed, since the new lines use only the types and functions that these tests already work with, plus `share_for_reading` from the share header. The description at the top of the tests lists what they cover, so it should mention the stepped-down hold as well. The cost is a few more forks and some short opens, and nothing in the new cases waits on a lock or on a timer.

@@ -5,7 +5,8 @@
  * so share conflicts are checked across processes; other tests check two opens within this
  * process. Further cases cover creating a file, names found whatever their case, write opens
  * refused through symbolic links, DenyWrite giving a read-only descriptor, and an erase racing
- * with opens.
+ * with opens. An exclusive hold that share_for_reading turns into a deny-write one is checked
+ * across processes and within this one, and against is_held and erase_if_free.
  */
 #include "sys/share.h"
 
@@ -34,7 +35,8 @@
     return "?";
 }
 
-// A child that opens `path` with `share` on 'o' and closes it on 'c'.
+// A child that opens `path` with `share` on 'o', turns its exclusive hold into a deny-write one
+// on 'r' and closes the file on 'c'.
 // Answers 'y' for an open that succeeded, 'n' otherwise.
 std::function<char(char)> holder(std::filesystem::path path, Share share) {
     // The File lives in a shared_ptr, so every copy of the lambda uses the same one and the file
@@ -47,10 +49,48 @@
             *held = std::move(r.file);
             return 'y';
         }
+        if (command == 'r') share_for_reading(*held);
         if (command == 'c') held->close();
-        // Any command other than 'o' answers 'y'.
+        // Any command other than 'o' answers 'y', unless it throws: then Child answers '!'.
         return 'y';
     };
+}
+
+// Names an access in the traces of failing cases.
+const char* name_of(Access a) {
+    return a == Access::Read ? "Read" : "ReadWrite";
+}
+
+// Expects what others see of a file under an exclusive hold: it is held, it cannot be erased and
+// no open gets in.
+void expect_held_exclusively(const std::filesystem::path& path) {
+    SCOPED_TRACE("held exclusively: " + path.string());
+    EXPECT_TRUE(is_held(path));
+    EXPECT_FALSE(erase_if_free(path));
+    for (Access access : {Access::Read, Access::ReadWrite})
+        for (Share share : {Share::Exclusive, Share::Shared, Share::DenyWrite}) {
+            SCOPED_TRACE(std::string(name_of(access)) + " " + name_of(share));
+            EXPECT_EQ(open_file(path, access, share).status, OpenStatus::Busy);
+        }
+}
+
+// Expects what others see of a file under a deny-write hold: it is held and cannot be erased,
+// an exclusive open is Busy, and every other open gets in and reads `content`.
+void expect_held_for_reading(const std::filesystem::path& path, const std::string& content) {
+    SCOPED_TRACE("held for reading: " + path.string());
+    EXPECT_TRUE(is_held(path));
+    EXPECT_FALSE(erase_if_free(path));
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+        SCOPED_TRACE(name_of(access));
+        EXPECT_EQ(open_file(path, access, Share::Exclusive).status, OpenStatus::Busy);
+        for (Share share : {Share::Shared, Share::DenyWrite}) {
+            SCOPED_TRACE(name_of(share));
+            OpenResult r = open_file(path, access, share);
+            ASSERT_EQ(r.status, OpenStatus::Ok);
+            // One byte more than expected is asked for, so a longer file shows too.
+            EXPECT_EQ(r.file.read_at(0, content.size() + 1), content);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +131,45 @@
     }
 }
 
+TEST(ShareForReading, LetsOtherProcessesReadButNotOpenExclusively) {
+    TempDir dir;
+    const auto path = dir / "TABELA.DBF";
+    write_file(path, "dane");
+    Child child(holder(path, Share::Exclusive));
+    // The second round shows that the first left nothing behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(child.ask('o'), 'y');
+        expect_held_exclusively(path);
+        ASSERT_EQ(child.ask('r'), 'y');
+        expect_held_for_reading(path, "dane");
+        ASSERT_EQ(child.ask('c'), 'y');
+        EXPECT_EQ(open_file(path, Access::ReadWrite, Share::Exclusive).status, OpenStatus::Ok);
+    }
+}
+
+TEST(ShareForReading, AReaderKeepsTheFileWhenTheFirstHolderCloses) {
+    TempDir dir;
+    const auto path = dir / "TABELA.DBF";
+    write_file(path, "dane");
+    // The reader inherits the writer's command pipe, so it has to end first: the destructors see
+    // to that, and the test itself calls finish() on neither.
+    Child writer(holder(path, Share::Exclusive));
+    Child reader(holder(path, Share::DenyWrite));
+    ASSERT_EQ(writer.ask('o'), 'y');
+    EXPECT_EQ(reader.ask('o'), 'n');
+    ASSERT_EQ(writer.ask('r'), 'y');
+    ASSERT_EQ(reader.ask('o'), 'y');
+    ASSERT_EQ(writer.ask('c'), 'y');
+    // Now only the reader holds the file, and the writer cannot take it back yet.
+    expect_held_for_reading(path, "dane");
+    EXPECT_EQ(writer.ask('o'), 'n');
+    ASSERT_EQ(reader.ask('c'), 'y');
+    EXPECT_FALSE(is_held(path));
+    ASSERT_EQ(writer.ask('o'), 'y');
+    expect_held_exclusively(path);
+}
+
 TEST(ShareOpen, TwoOpensInOneProcessConflictLikeTwoProcesses) {
     TempDir dir;
     const auto path = dir / "A.DBF";
@@ -101,6 +180,18 @@
     EXPECT_EQ(open_file(path, Access::Read, Share::Shared).status, OpenStatus::Busy);
     first.file.close();
     EXPECT_EQ(open_file(path, Access::Read, Share::Shared).status, OpenStatus::Ok);
+
+    // An exclusive hold turned into a deny-write one lets a second open in, and that one keeps
+    // the file held after the first is closed.
+    OpenResult writer = open_file(path, Access::ReadWrite, Share::Exclusive);
+    ASSERT_EQ(writer.status, OpenStatus::Ok);
+    share_for_reading(writer.file);
+    OpenResult reader = open_file(path, Access::Read, Share::DenyWrite);
+    ASSERT_EQ(reader.status, OpenStatus::Ok);
+    writer.file.close();
+    expect_held_for_reading(path, "x");
+    reader.file.close();
+    EXPECT_EQ(open_file(path, Access::ReadWrite, Share::Exclusive).status, OpenStatus::Ok);
 }
 
 TEST(ShareOpen, MissingFileAndCreate) {
@@ -123,6 +214,27 @@
 
     // A missing directory is an error, not a missing file.
     EXPECT_THROW(open_file(dir / "BRAK" / "X.DBF", Access::ReadWrite, Share::Shared, true), SysError);
+}
+
+// A file made and filled under an exclusive hold is opened up to readers
+// without being let go in between.
+TEST(ShareForReading, ShowsWhatTheExclusiveHolderWrote) {
+    TempDir dir;
+    const auto path = dir / "NOWY.VVV";
+    OpenResult made = open_file(path, Access::ReadWrite, Share::Exclusive, true);
+    ASSERT_EQ(made.status, OpenStatus::Ok);
+    made.file.write_at(0, "klucze");
+    expect_held_exclusively(path);
+    share_for_reading(made.file);
+    // The holder keeps its own file open and usable.
+    EXPECT_TRUE(made.file.is_open());
+    EXPECT_EQ(made.file.size(), 6u);
+    EXPECT_EQ(made.file.read_at(0, 100), "klucze");
+    expect_held_for_reading(path, "klucze");
+    // An open with create uses the file that is there.
+    EXPECT_EQ(open_file(path, Access::Read, Share::Shared, true).status, OpenStatus::Ok);
+    made.file.close();
+    EXPECT_FALSE(is_held(path));
 }
 
 // A table or index of the shared tree opened to be written is never
@@ -169,6 +281,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "SKLEP01" / "kolektor.rux"));
     // The other case is the same file for the share modes as well.
     EXPECT_EQ(open_file(dir / "SKLEP01/Kolektor.Rux", Access::Read, Share::Exclusive).status, OpenStatus::Busy);
+    r.file.close();
+    // So it is for an exclusive hold, before and after it is turned into a deny-write one.
+    OpenResult whole = open_file(dir / "sklep01/kolektor.rux", Access::ReadWrite, Share::Exclusive);
+    ASSERT_EQ(whole.status, OpenStatus::Ok);
+    expect_held_exclusively(dir / "SKLEP01/Kolektor.Rux");
+    share_for_reading(whole.file);
+    expect_held_for_reading(dir / "SKLEP01/Kolektor.Rux", "abc");
 }
 
 TEST(ShareOpen, DenyWriteGivesReadOnlyDescriptor) {
@@ -206,6 +325,11 @@
     // The move leaves f closed and hands the open descriptor to moved.
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(moved.is_open());
+    // The exclusive hold goes along with the move, and its new owner can turn it into a
+    // deny-write one.
+    expect_held_exclusively(dir / "D.DBF");
+    share_for_reading(moved);
+    expect_held_for_reading(dir / "D.DBF", "01234");
     moved.close();
     EXPECT_FALSE(moved.is_open());
     // Asking a closed file for its size throws.
@@ -248,6 +372,16 @@
         child.finish();  // the holder ends without closing
         EXPECT_FALSE(is_held(path));
     }
+    {
+        // An exclusive hold turned into a deny-write one still counts, until its process ends.
+        Child child(holder(path, Share::Exclusive));
+        ASSERT_EQ(child.ask('o'), 'y');
+        ASSERT_EQ(child.ask('r'), 'y');
+        EXPECT_TRUE(is_held(path));
+        EXPECT_TRUE(is_held(dir / "_kasa1.vvv"));
+        child.finish();  // the holder ends without closing
+        EXPECT_FALSE(is_held(path));
+    }
     // The probe itself leaves nothing held.
     EXPECT_EQ(open_file(path, Access::ReadWrite, Share::Exclusive).status, OpenStatus::Ok);
 }
@@ -262,6 +396,16 @@
         Child child(holder(path, Share::DenyWrite));
         ASSERT_EQ(child.ask('o'), 'y');
         // Held under DenyWrite, the file is kept, whatever case the name is given in.
+        EXPECT_FALSE(erase_if_free(path));
+        EXPECT_FALSE(erase_if_free(dir / "blokuj.abc"));
+        EXPECT_EQ(read_file(path), "_KASA1");
+    }
+    {
+        // An exclusive hold keeps the file too, also once it is turned into a deny-write one.
+        Child child(holder(path, Share::Exclusive));
+        ASSERT_EQ(child.ask('o'), 'y');
+        EXPECT_FALSE(erase_if_free(path));
+        ASSERT_EQ(child.ask('r'), 'y');
         EXPECT_FALSE(erase_if_free(path));
         EXPECT_FALSE(erase_if_free(dir / "blokuj.abc"));
         EXPECT_EQ(read_file(path), "_KASA1");
